The converter can write its RIP text to standard output, but the tests check that route only for a conversion without switches, both through a pipe and with standard output redirected to a file. If a switch were ignored there, or a line break written differently than in a named file, no test would notice. Please cover conversions with switches on standard output, and text that runs over several lines. The RIP text should be byte for byte what a named output file receives, with the notice following it. The program itself should not change.

Two tests send the RIP text to `/dev/stdout`. One reads it through a pipe and compares it with `kSmallRip` followed by `kNoticeText`. The other lets `/bin/sh` redirect standard output to `both.txt` and makes the same comparison. Both pass just the picture and the output name, so neither says anything about a run that also has switches.

The fixture explains why the gap exists. `Convert` takes a list of switches, but it expects standard output to equal the notice and then reads `out.rip`. It therefore cannot serve a run in which the RIP text and the notice share one stream. A test that wants such a run has to build the argument list by hand and separate the two texts itself, and so far no test does that with switches.

I add a companion to `Convert`, named `ConvertToStdout`, with the same two parameters. It passes `/dev/stdout` as the output name, appends the switches, expects exit code 0, and returns what stands in front of the notice. A call site can then put the two results side by side. I considered giving `Convert` an extra output-name parameter instead, but its check that standard output holds only the notice would need a special case, and that would blur what the existing calls verify.

The helper must not hide a missing or misplaced notice. If the output is `ABC` followed by the notice, it returns `ABC`. If the notice comes first and `ABC` last, the end of the output does not match, so the helper records a failure and returns the whole output. The length is compared first, because output shorter than the notice would otherwise make the start position wrap around. I compare the end of the string rather than search for the notice, so that bytes after the notice also count as a failure.

`CliSwitches` already pairs a list of switches with the expected bytes, and `OutputBytes` checks them against a file. A second `TEST_P` on the same class runs each of those pairs through the pipe as well. This is better than a separate list of switches for standard output, because a row that someone adds later is checked on both routes without further work. The expected text comes from `GetParam().rip`, so this test compares with fixed strings and not merely with another run of the program.

The small picture gives little text, so I also want a conversion that needs several lines. I take a picture of 64 by 32 pixels from `Flat` and give the pixel in column `x` of row `y` the colour `(x + y) % 16`. The pixel in column 5 of row 3 gets colour 8, for example, and the one in column 15 of row 1 gets colour 0. All sixteen colours occur in every row, and selecting and drawing that many colours should not fit on one line. I run this picture with no switch, with `/PAL` and with `/S3`.

For the striped picture I do not write out the expected bytes, since such a long literal would be hard to review. The result of `Convert` serves as the reference, because the question here is whether the two routes agree. Before the comparison, an `ASSERT_NE` makes sure that the reference contains `\r\n`. Without it, the test could pass on one-line text and prove less than its name says. At 2048 pixels the text should also stay small enough to keep the test quick, though I have no exact size for it.

Redirection to a file needs its own case, because a regular file opened a second time can have its own position, which a pipe does not. The present script has fixed places for the picture and the target and none for a switch. The new case uses a script that takes the target first, shifts it away and hands the remaining words to the converter through `"$@"`. With the target, the picture, `/dev/stdout` and `/LINE=20` as the words, the converter receives the last three.

I choose `/LINE=20` for that case because the comment under `OutputBytes` discusses a limit of 20, and a limit that short breaks even the small picture's text. The test asserts that `\r\n` is present here too, and then expects the file to hold the text from `Convert` followed by the notice. If the notice were written over the start of the text, or a line break were altered on the way, the comparison would fail.

The existing checks stay as they are, including the two direct comparisons with `kSmallRip`, which still pin the plain case without going through the new helper. The introductory comment describes `Convert` as the way to get converted text, so it should mention the second route and why the helper removes the notice. What it says about refused input or output remains true, with both helpers now expecting exit code 0.

@@ -17,9 +17,10 @@
 // Runs the converter as a child process and compares its exit code, its standard output and the
 // bytes of the file it writes with exact expected strings. The fixture gives a test its own
 // temporary folder, Picture writes a BMP there from rows of colour numbers, and Convert runs the
-// converter on it and hands back the contents of out.rip. Tests of refused input or output call
-// RunProgram directly, because Convert expects exit code 0 and nothing but the notice on standard
-// output.
+// converter on it and hands back the contents of out.rip. ConvertToStdout does the same with
+// /dev/stdout as the output, where the notice follows the RIP text and is taken off again. Tests
+// of refused input or output call RunProgram directly, because both helpers expect exit code 0
+// and the notice on standard output.
 const std::string kMosslet = MOSSLET_EXE;
 
 // The picture of the worked examples: rows 1 1 0 0 and 1 1 0 2.
@@ -57,6 +58,21 @@
     EXPECT_EQ(r.output, driver::kNoticeText);
     return ReadFileBytes(Path("out.rip"));
   }
+  // Converts to standard output, read through a pipe, and returns the RIP text without the notice
+  // that has to follow it.
+  std::string ConvertToStdout(const std::string& input, const std::vector<std::string>& switches) {
+    std::vector<std::string> args = {input, "/dev/stdout"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    const ProgramResult r = RunProgram(kMosslet, args);
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    const std::string notice(driver::kNoticeText);
+    if (r.output.size() < notice.size() ||
+        r.output.compare(r.output.size() - notice.size(), notice.size(), notice) != 0) {
+      ADD_FAILURE() << "The output does not end with the notice: " << r.output;
+      return r.output;
+    }
+    return r.output.substr(0, r.output.size() - notice.size());
+  }
   std::string dir_;
 };
 
@@ -96,6 +112,11 @@
 
 TEST_P(CliSwitches, OutputBytes) {
   EXPECT_EQ(Convert(Picture(kSmall), GetParam().switches), GetParam().rip);
+}
+
+// The switches mean the same when the RIP text goes to standard output.
+TEST_P(CliSwitches, SameBytesThroughAPipe) {
+  EXPECT_EQ(ConvertToStdout(Picture(kSmall), GetParam().switches), GetParam().rip);
 }
 
 // A line limit of 10 leaves the output unbroken, so it is not honoured. At 20, "!|B02000300" has
@@ -199,6 +220,23 @@
   EXPECT_EQ(r.output, kSmallRip + std::string(driver::kNoticeText));
 }
 
+TEST_F(Cli, TextOfSeveralLinesIsTheSameThroughAPipe) {
+  // Diagonal stripes in all sixteen colours need more commands than one line holds.
+  std::vector<std::vector<std::uint8_t>> stripes = Flat(64, 32, 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      stripes[y][x] = static_cast<std::uint8_t>((x + y) % 16);
+  const std::string pic = Picture(stripes);
+  for (const std::vector<std::string>& switches :
+       {std::vector<std::string>{}, std::vector<std::string>{"/PAL"},
+        std::vector<std::string>{"/S3"}}) {
+    const std::string rip = Convert(pic, switches);
+    // A text of one line would leave the line breaks untested.
+    ASSERT_NE(rip.find("\r\n"), std::string::npos);
+    EXPECT_EQ(ConvertToStdout(pic, switches), rip);
+  }
+}
+
 TEST_F(Cli, FullDiskIsARuntimeErrorWithItsCode) {
   // Writes to /dev/full fail for lack of space although opening it succeeds, which separates this
   // error from an output that cannot be created.
@@ -232,5 +270,17 @@
   EXPECT_EQ(ReadFileBytes(Path("both.txt")), kSmallRip + std::string(driver::kNoticeText));
 }
 
+// The script takes the target file first and hands all words after it to the converter.
+TEST_F(Cli, StandardOutputSentToAFileKeepsBrokenLines) {
+  const std::string pic = Picture(kSmall);
+  const std::string rip = Convert(pic, {"/LINE=20"});
+  ASSERT_NE(rip.find("\r\n"), std::string::npos);
+  const ProgramResult r =
+      RunProgram("/bin/sh", {"-c", "out=\"$1\"; shift; \"$0\" \"$@\" > \"$out\"", kMosslet,
+                             Path("lines.txt"), pic, "/dev/stdout", "/LINE=20"});
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(ReadFileBytes(Path("lines.txt")), rip + std::string(driver::kNoticeText));
+}
+
 }  // namespace
 }  // namespace mosslet::testing
